Three drawing routines for text and signs, `text_picture`, `font_char` and `capsule`, each decode the glyph bit layout for themselves. The first two also wrap that test in four nested loops to enlarge the letters. The rule about which bit is the leftmost column is therefore written three times and explained once, and the shading is buried deep in the loops. Please state the bit layout in one place and make the enlarging code in `text_picture` and `font_char` easier to read. Every generated picture must stay identical, pixel for pixel.

A glyph is stored as one byte per row, with bit 0x10 as the leftmost column. Today `text_picture`, `font_char` and `capsule` each spell out `(*glyph)[size_t(row)] & (0x10 >> column)` to ask whether a cell has ink, and only `text_picture` has a comment explaining the mask. If the glyph format ever changes, three expressions have to change together, and two of them give the reader no hint of what they mean.

The second awkwardness is the enlargement. `text_picture` and `font_char` loop over row and column, then over `j` and `i` inside each cell, and rebuild the enlarged coordinate as `row * scale + j` or `row * 2 + j`. The shading depends on that rebuilt `y`, yet it sits in the innermost loop, where it is recomputed for each pixel across a row. What the code really wants is to walk the enlarged letter and ask whether each pixel is ink.

So I add a small predicate, `has_ink`, which takes a glyph, a pixel position in the enlarged letter and the scale. It divides both coordinates by the scale to find the glyph's row and column, then tests the bit. The comment about bit 0x10 moves there. With the predicate in place, the two enlarging functions need only a `y` loop and an `x` loop, and the shade can be chosen once per row. `capsule` draws at normal size, so it passes its `column` and `row` with a scale of 1.

I also consider a helper that does the looping itself and calls a function for each ink pixel. It would remove a few more loop headers, but `capsule` relies on drawing row by row: it sets a shadow pixel one step down and to the right, and a later ink pixel may have to cover it. I prefer to keep that order visible in `capsule` instead of making it a promise of a shared helper. A callback would also push the shade back into per-pixel code, or need a second hook for each row.

Take `font_char` with ink at row 3, column 2, and the lower left of its four pixels, so `j` is 1 and `i` is 0. The present code gets `y` = 7 and sets canvas pixel (5, 8). As `GLYPH_ROWS` is 7, the test `y < GLYPH_ROWS` fails, so the ramp is orange with `t` = 0.9, and the pixel is not a highlight because `j` is 1. The new loops reach the same pixel at `x` = 4, `y` = 7. The predicate looks up row 3 with mask 0x04, the canvas position is again (5, 8), and the ramp and `t` match. The highlight test `x % 2 == 0 && y % 2 == 0` is false because 7 is odd, which agrees with the old test on `i` and `j`.

For `text_picture`, take scale 3, `top` 1.0, `bottom` 0.45, and ink at row 2, column 1 with `j` = 1 and `i` = 2. The present code computes `y` = 7 and `t` = 1.0 - 0.55 * 7 / 20, or 0.8075, and draws 5 pixels right of the letter's left edge. In the new form that is `x` = 5, `y` = 7, which divides back to column 1 and row 2. The formula for `t` keeps its order of operations, so rounding cannot differ.

The order of writes within a letter does change in these two functions, from cell by cell to row by row. That is harmless, because each pixel of a letter is set once and nothing reads the canvas until `shadow_and_rim` runs after the loops. The handling of a missing glyph also stays: `text_picture` skips the character and `font_char` throws, both before `has_ink` is reached.

Since this is purely a restructuring, the useful check is that the pixels of the font pictures, the text pictures and the capsules are equal before and after. `sprite_font` exposes the font canvases directly, so a test can pin a highlight pixel and pixels on both sides of the gold and orange boundary. The other pictures can be compared through the bytes that `base_level_files` returns.

@@ -391,6 +391,12 @@
     c.outline(OUTLINE);
 }
 
+// Whether pixel (x, y) of a glyph enlarged `scale` times is ink.
+bool has_ink(const Glyph& glyph, int x, int y, int scale) {
+    // Bit 0x10 is the leftmost column of a glyph row; each further column is one bit lower.
+    return (glyph[size_t(y / scale)] & (0x10 >> (x / scale))) != 0;
+}
+
 // Text drawn with the glyph design at `scale`, shaded from the top of the
 // ramp down, on a transparent canvas with an outline.
 Canvas text_picture(const std::string& text, int scale, const Ramp& r, double top, double bottom, int spacing = 1) {
@@ -404,18 +410,11 @@
         // A character without a glyph leaves a blank of one full advance, because the position is
         // computed from k and not from what was drawn.
         if (!glyph) continue;
-        for (int row = 0; row < GLYPH_ROWS; ++row)
-            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-                // Bit 0x10 is the leftmost column of a glyph row; each further column is one bit
-                // lower.
-                if (!((*glyph)[size_t(row)] & (0x10 >> column))) continue;
-                for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i) {
-                        const int y = row * scale + j;
-                        const double t = top + (bottom - top) * y / (GLYPH_ROWS * scale - 1);
-                        c.set(2 + int(k) * advance + column * scale + i, 2 + y, shade_of(r, t));
-                    }
-            }
+        for (int y = 0; y < GLYPH_ROWS * scale; ++y) {
+            const uint8_t shade = shade_of(r, top + (bottom - top) * y / (GLYPH_ROWS * scale - 1));
+            for (int x = 0; x < GLYPH_COLUMNS * scale; ++x)
+                if (has_ink(*glyph, x, y, scale)) c.set(2 + int(k) * advance + x, 2 + y, shade);
+        }
     }
     shadow_and_rim(c);
     return c;
@@ -431,20 +430,15 @@
     // Unlike text_picture, a missing glyph stops the run here: a blank picture would hide a
     // mistake in the character tables.
     if (!glyph) throw std::logic_error("no glyph for a font character");
-    for (int row = 0; row < GLYPH_ROWS; ++row)
-        for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-            if (!((*glyph)[size_t(row)] & (0x10 >> column))) continue;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const int y = row * 2 + j;
-                    // y counts doubled rows, so y < GLYPH_ROWS is the upper half of the letter.
-                    // Gold falls from 0.98 toward 0.73 there, then orange starts again at 0.9 and
-                    // falls toward 0.6.
-                    const Ramp& r = y < GLYPH_ROWS ? ramp::GOLD : ramp::ORANGE;
-                    const double t = y < GLYPH_ROWS ? 0.98 - 0.25 * y / GLYPH_ROWS : 0.9 - 0.3 * (y - GLYPH_ROWS) / GLYPH_ROWS;
-                    c.set(1 + column * 2 + i, 1 + y, (i == 0 && j == 0) ? ramp::HIGHLIGHT.at(4) : shade_of(r, t));
-                }
-        }
+    for (int y = 0; y < GLYPH_ROWS * 2; ++y) {
+        // y counts doubled rows, so y < GLYPH_ROWS is the upper half of the letter. Gold falls
+        // from 0.98 toward 0.73 there, then orange starts again at 0.9 and falls toward 0.6.
+        const Ramp& r = y < GLYPH_ROWS ? ramp::GOLD : ramp::ORANGE;
+        const double t = y < GLYPH_ROWS ? 0.98 - 0.25 * y / GLYPH_ROWS : 0.9 - 0.3 * (y - GLYPH_ROWS) / GLYPH_ROWS;
+        for (int x = 0; x < GLYPH_COLUMNS * 2; ++x)
+            if (has_ink(*glyph, x, y, 2))
+                c.set(1 + x, 1 + y, (x % 2 == 0 && y % 2 == 0) ? ramp::HIGHLIGHT.at(4) : shade_of(r, t));
+    }
     shadow_and_rim(c);
     return c;
 }
@@ -600,7 +594,7 @@
     const auto glyph = glyph_of(static_cast<unsigned char>(b.sign[0]));
     for (int row = 0; row < GLYPH_ROWS; ++row)
         for (int column = 0; column < GLYPH_COLUMNS; ++column)
-            if ((*glyph)[size_t(row)] & (0x10 >> column)) {
+            if (has_ink(*glyph, column, row, 1)) {
                 // A shadow pixel lies where the next row's next column would put its ink. Going
                 // row by row, that ink is drawn later and covers it, so the shadow never eats into
                 // the white sign.
